When a window cannot be shown or an xdotool run fails, the test helpers return only false or null, so a failed assertion does not say whether xdotool was missing, rejected the command or hung. Worse, a run still going after 15 seconds counts as a success, although its input was cut short, and a held click that breaks off can leave its keys down for later tests. Each such failure should print its reason, including what xdotool itself wrote. A timed-out run should count as failed, and keys held for a failed click should be released.

RunXdotool is where most of the screen input ends up, and it has three ways to go wrong: the process does not start within 5 seconds, it does not end within 15 seconds, or it ends badly. The first and the third return a bare false, and the second is not noticed at all. Tests mostly wrap these helpers in ASSERT_TRUE, so the output of a failed test says that a call was false and nothing about the cause.

The timeout is the real defect. The result of waitForFinished(15000) is dropped, and the function goes on to compare exitStatus() with NormalExit and exitCode() with 0. Those are also the values that QProcess holds while a process is still running. A run that hangs therefore satisfies both comparisons and returns true, after which the QProcess destructor kills it.

Take XType with the text Che, and suppose xdotool blocks after the first letter. Under the present lines the helper waits 15 seconds, sees NormalExit and 0, and returns true. The test then fails later, at some check on the edit's content, and the blame falls on the widget. With the new lines the same call kills the process, warns that "xdotool type --delay 20 Che" did not end within 15 seconds, and returns false at the call that caused the trouble.

Testing waitForFinished alone would not be quite right, because it also returns false for a process that has already finished. I therefore treat the run as timed out only if the wait fails and state() is not NotRunning. A very quick xdotool that ends before the wait begins is then still judged by its exit status and exit code.

This does change a result for callers: a run longer than 15 seconds used to return true and now returns false. A very long text passed to XType could reach that limit, since the keystrokes are delayed. Such a run was already being killed in the middle of its work, so true was wrong there as well. I keep both time limits as they are, because raising them is a separate question.

For the messages I use qWarning, as the file is Qt code throughout and QProcess already prints its own complaints that way. The alternative is an extra output parameter like the why of InsideAvailableScreen, but that would change the signature of every screen input helper and make each test pass a string through. A warning reaches the log without touching any caller, and successful runs print nothing new. If a test program makes warnings fatal, it would now stop at these failures, which is probably acceptable since the input has failed anyway.

Each message about an xdotool run starts with the command line, because the arguments usually point to the guilty call. Words that are empty or contain a space are put in quotes, so typed text can be told from the options. A drag over many points produces a long argument list, so I cut the command at 200 characters. That is enough to recognise the gesture by its start.

What xdotool writes to its standard error is often the best explanation, and at present it is lost. I read it with peek on the error channel and then restore the read channel. For RunXdotool a plain read would do just as well, but XDragAsync hands its process to the caller, who may want to read the same output after the end. Peeking leaves the data in place for them.

The drag needs a different hook, because XDragAsync returns while the gesture is still playing. Waiting there for the end would defeat its purpose, since the program has to process the drag meanwhile. I connect to the process's finished signal and judge the exit there with the same function that RunXdotool uses. The process itself is the context object, so the connection cannot outlive it. I select the signal with qOverload, which compiles whether or not finished has a second overload in the Qt version used.

That handler only reports. It does not start another xdotool to lift the button, because a blocking run inside a signal handler could stall the event loop that the caller is waiting in. If the caller destroys the process too early, the destructor's kill can also trigger the warning, and the warning is accurate then: the gesture was cut off. The two null results get their own messages, one for an empty path and one for a failed start with QProcess's errorString().

XClickHolding sends keydown, click and keyup in a single run, and its comment relies on that to bring the keys up even if the click fails. A run that is killed on timeout may never reach keyup. With "shift" as keys, the X server would then go on holding shift, and later clicks would act as shift-clicks. After a failed run I now send a separate keyup for the same keys and still return false. If the keys are already up, the extra keyup should do no harm. If the pointer move fails, no key has been pressed yet, so the function returns before any of this.

ShowAndWait has two silent failures as well: the window is not exposed within 10 seconds, or it is no longer visible at the end. GridInputTest, for one, turns a false from it into a null pointer, which takes the cause even further away. The first message now gives the window's class, name and title, and says whether it is visible or hidden and at which frame rectangle. The second says that the window was exposed but is hidden again.

There is one trap in the first case. Events run during the wait, and a window may close and delete itself there. The present code does not touch the window after a failed wait, and a careless message would. I therefore take the description before show() and check a QPointer before asking for the geometry. A window that has gone is reported as deleted meanwhile.

A test should pin down the timeout first: with a small script named xdotool at the front of PATH that sleeps for longer than 15 seconds, XKey must return false. A second script that writes a line to standard error and exits with code 3 should give false and a warning containing both the 3 and that line. For the drag, the same script should produce the warning once the process has finished, while the error text stays readable for the caller. An empty path should still give null.

@@ -4,13 +4,16 @@
  * is handed to an xdotool process, which moves the X server's pointer or keys. RunXdotool blocks
  * without running the event loop, so the program handles that input only afterwards, usually in
  * WaitUntil. Show a window with ShowAndWait before aiming at global positions, since its frame may
- * still move until then.
+ * still move until then. ShowAndWait and the xdotool helpers say in a qWarning why they failed,
+ * since their result is only false or null.
  */
 #include "tests/support/RealWindows.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -30,12 +33,71 @@
   return top->windowHandle();
 }
 
+// The command for a message, much as one would type it: xdotool mousemove 10 20. Words that are
+// empty or contain a space are quoted, so that typed text can be told from the options.
+QString CommandText(const QStringList& args) {
+  // A drag over many points has hundreds of words; its start is enough to recognise it.
+  const int longest = 200;
+  QString text = QStringLiteral("xdotool");
+  for (const QString& arg : args) {
+    if (arg.isEmpty() || arg.contains(QLatin1Char(' ')))
+      text += QStringLiteral(" '") + arg + QStringLiteral("'");
+    else
+      text += QStringLiteral(" ") + arg;
+  }
+  if (text.size() > longest) text = text.left(longest) + QStringLiteral("...");
+  return text;
+}
+
+// What the process wrote to its standard error. It is only peeked at, so that the caller of
+// XDragAsync, who owns the process, can still read it.
+QString ErrorOutput(QProcess& p) {
+  const QProcess::ProcessChannel channel = p.readChannel();
+  p.setReadChannel(QProcess::StandardError);
+  const QByteArray output = p.peek(p.bytesAvailable());
+  p.setReadChannel(channel);
+  return QString::fromLocal8Bit(output).trimmed();
+}
+
+void WarnXdotool(const QStringList& args, const QString& reason, const QString& output = QString()) {
+  QString text = CommandText(args) + QStringLiteral(": ") + reason;
+  if (!output.isEmpty()) text += QStringLiteral("; it wrote: ") + output;
+  qWarning().noquote() << text;
+}
+
+void WarnNotStarted(const QStringList& args, const QProcess& p) {
+  WarnXdotool(args, QStringLiteral("did not start: ") + p.errorString());
+}
+
+// Whether a process that has ended did its work; warns when it did not. Do not ask while it still
+// runs: QProcess then gives a normal exit with code 0.
+bool EndedWell(QProcess& p, const QStringList& args) {
+  if (p.exitStatus() != QProcess::NormalExit) {
+    WarnXdotool(args, QStringLiteral("crashed or was killed"), ErrorOutput(p));
+    return false;
+  }
+  if (p.exitCode() != 0) {
+    WarnXdotool(args, QStringLiteral("ended with exit code %1").arg(p.exitCode()), ErrorOutput(p));
+    return false;
+  }
+  return true;
+}
+
 bool RunXdotool(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral("xdotool"), args);
-  if (!p.waitForStarted(5000)) return false;
-  p.waitForFinished(15000);
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!p.waitForStarted(5000)) {
+    WarnNotStarted(args, p);
+    return false;
+  }
+  // waitForFinished is false also for a process that has ended already, so the state decides.
+  if (!p.waitForFinished(15000) && p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(5000);
+    WarnXdotool(args, QStringLiteral("did not end within 15 seconds and was killed"), ErrorOutput(p));
+    return false;
+  }
+  return EndedWell(p, args);
 }
 
 // X counts the middle button as 2 and the right as 3; any other button falls back to the left.
@@ -78,15 +140,28 @@
 }
 
 bool ShowAndWait(QWidget* window) {
+  // Described before its events run, since the window may delete itself in them.
+  const QString name = Describe(window);
+  const QPointer<QWidget> alive(window);
   window->show();
-  if (!QTest::qWaitForWindowExposed(window, 10000)) return false;
+  if (!QTest::qWaitForWindowExposed(window, 10000)) {
+    QString state = QStringLiteral("deleted meanwhile");
+    if (alive) {
+      state = alive->isVisible() ? QStringLiteral("visible at ") : QStringLiteral("hidden at ");
+      state += RectText(alive->frameGeometry());
+    }
+    qWarning().noquote() << QStringLiteral("ShowAndWait: %1 was not exposed within 10 seconds; it is ").arg(name) + state;
+    return false;
+  }
   // the frame is known once the window manager has put its decoration round it
   const Qt::WindowType type = window->windowType();
   // Popups, tool tips and frameless windows get no decoration and would wait the full five seconds
   // for nothing. The wait's result is not used: an undecorated window still counts as shown.
   if ((type == Qt::Window || type == Qt::Dialog) && !(window->windowFlags() & Qt::FramelessWindowHint))
     WaitUntil([&] { return window->frameGeometry() != window->geometry(); }, 5000);
-  return window->isVisible();
+  if (window->isVisible()) return true;
+  qWarning().noquote() << QStringLiteral("ShowAndWait: ") + name + QStringLiteral(" was exposed but is hidden again");
+  return false;
 }
 
 void Press(QWidget* w, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
@@ -129,9 +204,14 @@
 }
 
 bool XClickHolding(QPoint global, const QString& keys, Qt::MouseButton button) {
-  // one xdotool, so that the keys come up again also when the click fails
-  return XMouseMove(global) && RunXdotool({QStringLiteral("keydown"), keys, QStringLiteral("click"), XButton(button),
-                                           QStringLiteral("keyup"), keys});
+  if (!XMouseMove(global)) return false;
+  // one xdotool, so that the keys are held no longer than the click needs
+  if (RunXdotool({QStringLiteral("keydown"), keys, QStringLiteral("click"), XButton(button), QStringLiteral("keyup"),
+                  keys}))
+    return true;
+  // The run may have broken off before its keyup, and keys left down would change all later input.
+  RunXdotool({QStringLiteral("keyup"), keys});
+  return false;
 }
 
 bool XDoubleClick(QPoint global) {
@@ -150,7 +230,10 @@
 // button would stay down.
 std::unique_ptr<QProcess> XDragAsync(const std::vector<QPoint>& path, int pauseMs, Qt::MouseButton button,
                                      const QString& holding) {
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    qWarning("XDragAsync: the path has no points");
+    return nullptr;
+  }
   // xdotool sleeps in seconds: 250 ms becomes "0.250".
   const QString pause = QString::number(pauseMs / 1000.0, 'f', 3);
   QStringList args;
@@ -166,7 +249,15 @@
   if (!holding.isEmpty()) args << QStringLiteral("keyup") << holding;
   auto p = std::make_unique<QProcess>();
   p->start(QStringLiteral("xdotool"), args);
-  if (!p->waitForStarted(5000)) return nullptr;
+  if (!p->waitForStarted(5000)) {
+    WarnNotStarted(args, *p);
+    return nullptr;
+  }
+  // The gesture ends after this function has returned, so a failure is reported when the process
+  // tells of its end. It only warns: another xdotool run here would block the caller's event loop.
+  QProcess* process = p.get();
+  QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                   [process, args] { EndedWell(*process, args); });
   return p;
 }
 
